Checking whether a department may be dropped, and then moving it, builds complete department records from the tree nodes, although only the ids in them are used. The search by id and the collection of descendant ids also each repeat the raw item-data read. Please make these paths read just the ids, in one consistent way, so the drag rules are easier to follow. Behaviour must stay exactly the same.

The drag code needs very little from a node. canDrop passes four things to DropAccepted: the source's id, the source's stored parent id, the target's id and the source's descendant ids. To get the first three it calls recordOf twice, and each call returns a whole Department with name, sname and color, none of which is used here. moveDepartment does the same for the target id and again for the source id it hands to store. With a store callback set, one accepted move therefore builds four Department values for a few integers. DescendantIds and findById take the other route and spell out data(0, IdRole).toLongLong() themselves, so the same question is answered in two different ways.

I want one small function, IdOf, that returns a node's id, and a matching ParentIdOf for the parent id. Both belong in the unnamed namespace beside the Role enum, because the roles are private to this file and the header does not have to change. recordOf stays as it is: the departments panel uses it to obtain a full Department, and that is the right use for it. Calling recordOf(item).id everywhere would also be uniform, but it would make findById build a record for every node it visits, which is the wrong direction.

ParentIdOf has to read ParentRole and not ask source->parent() for its id. The two should normally agree, but the stored value is what canDrop uses today, and switching the source of truth would be a change of behaviour hidden in a clean-up. In DescendantIds I also keep the child in a local variable, since item->child(i) is fetched twice per pass.

The new functions dereference their argument, so null must be excluded before they are called. canDrop returns false for a null source or target before it reads any id, and moveDepartment only reads ids after canDrop has accepted both nodes. The loop in findById stops when *it is null, and the index in DescendantIds stays below childCount(). I state the requirement in the comment on the functions so that a later caller does not assume a null item is tolerated.

Take department 10 with stored parent 1001, child 11 and grandchild 12. DescendantIds gives 11, 12 both now and afterwards, because the child's id still goes in before its own descendants. Dropping 10 onto 11 calls DropAccepted with 10, 1001, 11 and that list in both versions, and the rule refuses a descendant as target. Moving 10 to an unrelated department 20 calls store with 10 and 20 in both versions. The existing department tests already cover refused drops into the node's own branch, onto itself and onto its present parent, as well as accepted moves to another department and to the root, so they should pin this down without new cases.

@@ -22,14 +22,27 @@
 // The name has no role of its own: it is the item's text in column 0.
 enum Role { IdRole = Qt::UserRole + 1, ParentRole, SnameRole, ColorRole };
 
+// The ids alone, for code that has no use for the rest of the record. The item must not be null.
+qint64 IdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, IdRole).toLongLong();
+}
+
+// The stored parent id, not the id of the node's parent in the tree.
+qint64 ParentIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, ParentRole).toLongLong();
+}
+
 // Collects the ids depth first, without the item's own id: for A with child B and grandchild C the
 // result is B, C.
 QVector<qint64> DescendantIds(const QTreeWidgetItem* item)
 {
     QVector<qint64> out;
     for (int i = 0; i < item->childCount(); ++i) {
-        out << item->child(i)->data(0, IdRole).toLongLong();
-        out << DescendantIds(item->child(i));
+        const QTreeWidgetItem* child = item->child(i);
+        out << IdOf(child);
+        out << DescendantIds(child);
     }
     return out;
 }
@@ -102,7 +115,7 @@
     // The iterator has no const form for a const widget, hence the cast; the search changes
     // nothing. The root is visited as well, so its id finds it.
     for (QTreeWidgetItemIterator it(const_cast<DepartmentTreeWidget*>(this)); *it; ++it)
-        if ((*it)->data(0, IdRole).toLongLong() == id)
+        if (IdOf(*it) == id)
             return *it;
     return nullptr;
 }
@@ -117,22 +130,21 @@
 {
     if (!source || !target || isRoot(source))
         return false;
-    const Department s = recordOf(source);
     // The descendants are passed along so that the rule can tell a drop into the source's own
     // branch, which would cut that branch off from the root.
-    return DropAccepted(s.id, s.parent, recordOf(target).id, DescendantIds(source));
+    return DropAccepted(IdOf(source), ParentIdOf(source), IdOf(target), DescendantIds(source));
 }
 
 bool DepartmentTreeWidget::moveDepartment(QTreeWidgetItem* source, QTreeWidgetItem* target)
 {
     if (!canDrop(source, target))
         return false;
-    const qint64 targetId = recordOf(target).id;
+    const qint64 targetId = IdOf(target);
     try {
         // Without a store callback the move happens on screen only. Only a DbError is handled
         // here; another exception passes to the caller, with the tree still unchanged.
         if (store)
-            store(recordOf(source).id, targetId);
+            store(IdOf(source), targetId);
     } catch (const vessar::db::DbError& e) {
         qCWarning(lcPeople) << "department move failed:" << e.message();
         if (failed)
